The default disc project host answers its item, temp, image and log folder getters with whatever GetTempPathA names, whether or not that folder exists, accepts files or leaves room for the names written there. When that call gives no usable text, the answer is the root of C:, where an ordinary user usually cannot create files. Image, menu and log writing then fails far from the cause. Each getter should answer with a folder of the user that can really take its files, trying other usual places first and keeping C:\ as the last resort. A healthy temporary folder must still be the answer.

All four folder getters, GetItemDir, GetTempDir, GetImageDir and GetLogFolder, return UserTempFolder(). That helper calls GetTempPathA and checks only the returned length. If the length is 0 or does not fit the MAX_PATH buffer, the answer is "C:\"; otherwise the text goes out as it is.

The weakness is in what GetTempPathA promises. It takes the first of the usual environment variables that is set and builds a path from it, but it does not check that the folder exists or that the user may write there. A TMP variable that points to a removed drive or a deleted folder therefore passes the length check, and the host returns a folder that is not there.

The present fallback is weak as well. The root of C: does end in a backslash like the normal result, as the comment says, but an ordinary account on a current Windows usually may not create files there. So the one case that the code handles tends to move the failure to a later step instead of avoiding it.

There is also a length problem. The callers combine these folders with names through nFilePath, which holds at most 255 characters and becomes the empty path when a result would be longer. The helper accepts up to 259 characters, so a folder can look fine here and still turn into an empty image path one step later.

I want the helper to choose among several folders and to test each one before returning it. The order is the GetTempPathA result, then TEMP, then the Temp folder under LOCALAPPDATA, then USERPROFILE. TEMP comes second because GetTempPathA stops at TMP when that is set, so a broken TMP hides a perfectly good TEMP. "C:\" remains the final answer when none of the four passes.

The test for a candidate has three parts: the folder plus the longest entry fits nFilePath::MaxLength, the path is an existing directory, and a file can be created in it. Attributes alone do not show access rights, so I let GetTempFileNameA create a uniquely named empty file and delete it at once. Reading the access control list would be longer and could still be wrong for network shares, whereas creating a file gives a direct answer.

The length part needs to know what is going to be written, and that differs by getter. The item folder receives "DVDVolume" with VIDEO_TS below it, the image folder receives "image.bin", the temp folder receives the start menu's "menu_" files, and the log folder receives "Burn.log". I therefore pass a sample of the longest entry from each getter. One common reserve would either be too small for the DVD tree or reject folders that are fine for the log. The digits in the menu sample stand for a time value of ten digits, which is probably what the menu code writes, but that still has to be checked.

A consequence is that two getters may answer with different folders. I think that is acceptable, because they are separate virtual functions and an installed host may already return four unrelated folders. A caller that assumes the temp folder and the item folder are the same would already be wrong with such a host.

Take TMP set to D:\Scratch where that folder no longer exists, and TEMP set to C:\Users\user\AppData\Local\Temp, which is healthy. Today GetImageDir returns "D:\Scratch\" and creating image.bin there fails. With the new choice GetFileAttributesA fails for the first candidate, the TEMP candidate passes all three parts, and the answer is "C:\Users\user\AppData\Local\Temp\".

Now take a writable temporary folder whose path has 230 characters including the final backslash. Today all four getters return it. The DVD sample has 31 characters, which makes 261, so GetItemDir moves on to the next candidate. The sample "image.bin" has 9, which makes 239, so GetImageDir still returns the long folder. GetTempFileNameA itself refuses folders longer than 246 characters, and "image.bin" reaches exactly 255 at that length, so the two limits do not contradict each other.

The candidates read from the environment need some care that GetTempPathA already takes for its own result. A variable may hold a relative path or forward slashes, so I run it through GetFullPathNameA. It may also lack the final backslash, which must be added so that all answers have the same form. For that check I use CharPrevA, because in a double-byte code page the last byte of a character can have the value of a backslash. An unset or oversized variable yields an empty string, which the test rejects.

I deliberately do not create a missing folder. A TMP that names a missing folder is a configuration mistake, and silently creating a directory tree from it could put gigabytes of disc image in a place nobody looks at. I also leave "C:\" untested, because there is nothing left to try after it, and the getters have no way to report failure. An account that may write there keeps working as before.

The cost is one small file created and deleted per getter call. Those calls happen at the start of image creation, menu writing or a burn, where that is negligible. I prefer testing on each call to remembering the first answer, because a folder can disappear while the program runs. Creating a file is also not quite the same right as creating a subfolder, which GetItemDir's caller needs, but in a user's own folders the two normally go together.

A test should pin down that all four getters return the GetTempPathA result when that folder is short and writable, and that no file is left behind in it. With TMP pointing to a missing folder and TEMP to a fresh one, each getter should return the fresh one with a final backslash. A folder of about 230 characters should separate GetItemDir from GetImageDir. Such tests must restore the variables afterwards, since these belong to the whole process. The opening comment of the file, which speaks of the temporary folder as a plain answer, has to describe the choice too.

@@ -2,8 +2,10 @@
  * Supplies the fallback behaviour of the host interface and the process-wide pointer through which
  * callers reach the current host. GetDiscProjectHost hands out what SetDiscProjectHost installed
  * last, or the static default object after null or no call at all. The option getters pass their
- * own name to LogDefaultHost and then answer with a fixed value, the temporary folder or the
- * remembered burner. The two editors run modal dialogs and report whether the user confirmed.
+ * own name to LogDefaultHost and then answer with a fixed value, a work folder or the remembered
+ * burner. A work folder is the user's temporary folder, or the next usual place of the user when
+ * that one cannot take the files the getter is asked for. The two editors run modal dialogs and
+ * report whether the user confirmed.
  */
 #include "DiscProjectHost.h"
 
@@ -12,6 +14,7 @@
 #include "dlgArchiveStartMenu.h"
 #include "dlgArchiveTrackEdit.h"
 #include "kstArchiveMenu.h"
+#include "nFilePath.h"
 
 namespace {
 
@@ -19,35 +22,95 @@
 // Not owned: an installed host must stay alive until another one, or null, is set.
 DiscProjectHost* g_pHost = &g_DefaultHost;
 
-CString UserTempFolder()
+// The folder helpers below give a path that ends in a backslash, or an empty string when the system
+// names no such folder. Whether the folder exists is left to CanHold.
+CString SystemTempFolder()
 {
     char buffer[MAX_PATH] = {};
     DWORD length = ::GetTempPathA(sizeof(buffer), buffer);
-    // GetTempPathA returns 0 on failure and the needed size when the buffer is too small. Both
-    // cases fall back to the root of C:, which ends in a backslash like the normal result.
+    // GetTempPathA returns 0 on failure and the needed size when the buffer is too small.
     if (length == 0 || length >= sizeof(buffer))
-        return CString("C:\\");
+        return CString();
     return CString(buffer);
 }
 
+// The folder an environment variable names, or the given subfolder of it ("Name\\").
+CString EnvironmentFolder(const char* variable, const char* subfolder = nullptr)
+{
+    char value[MAX_PATH] = {};
+    DWORD length = ::GetEnvironmentVariableA(variable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return CString();
+    // The value is free text: it may be relative or use forward slashes.
+    char path[MAX_PATH] = {};
+    length = ::GetFullPathNameA(value, sizeof(path), path, nullptr);
+    if (length == 0 || length >= sizeof(path))
+        return CString();
+    CString folder(path);
+    // CharPrevA finds the last whole character: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    if (*::CharPrevA(path, path + length) != '\\')
+        folder += '\\';
+    if (subfolder)
+        folder += subfolder;
+    return folder;
+}
+
+// Whether files can be made in the folder and longestEntry, a path below it, still fits nFilePath,
+// which turns a longer path into the empty one.
+bool CanHold(const CString& folder, const CString& longestEntry)
+{
+    if (folder.IsEmpty() || folder.GetLength() + longestEntry.GetLength() > nFilePath::MaxLength)
+        return false;
+    DWORD attributes = ::GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // The attributes do not tell the user's rights, so make an empty file and delete it again.
+    char probe[MAX_PATH] = {};
+    if (::GetTempFileNameA(folder, "dph", 0, probe) == 0)
+        return false;
+    ::DeleteFileA(probe);
+    return true;
+}
+
+// The first usual folder of the user that can hold longestEntry.
+CString WorkFolder(const CString& longestEntry)
+{
+    // GetTempPathA does not look past a TMP that is set, even to a missing folder; TEMP may still
+    // be good then.
+    const CString candidates[] = {
+        SystemTempFolder(),
+        EnvironmentFolder("TEMP"),
+        EnvironmentFolder("LOCALAPPDATA", "Temp\\"),
+        EnvironmentFolder("USERPROFILE"),
+    };
+    for (const CString& candidate : candidates) {
+        if (CanHold(candidate, longestEntry))
+            return candidate;
+    }
+    // Nothing is left to try, so the last resort goes out unchecked.
+    return CString("C:\\");
+}
+
 }  // namespace
 
 CString DiscProjectHost::GetItemDir()
 {
     LogDefaultHost("DiscProjectHost::GetItemDir");
-    return UserTempFolder();
+    return WorkFolder("DVDVolume\\VIDEO_TS\\VTS_01_0.VOB");
 }
 
 CString DiscProjectHost::GetTempDir()
 {
     LogDefaultHost("DiscProjectHost::GetTempDir");
-    return UserTempFolder();
+    // A start-menu file; the digits stand for its time.
+    return WorkFolder("menu_0000000000.m2v");
 }
 
 CString DiscProjectHost::GetImageDir()
 {
     LogDefaultHost("DiscProjectHost::GetImageDir");
-    return UserTempFolder();
+    return WorkFolder("image.bin");
 }
 
 CString DiscProjectHost::GetDiskVolumeID()
@@ -106,7 +169,7 @@
 CString DiscProjectHost::GetLogFolder()
 {
     LogDefaultHost("DiscProjectHost::GetLogFolder");
-    return UserTempFolder();
+    return WorkFolder("Burn.log");
 }
 
 bool DiscProjectHost::EditTrack(TrackEditOptions& options)
